The moved-row drawing test compares only pixels, while the layout test also compares the number of rectangle failures. Both tests should make the same full comparison between a whole draw and a cell-by-cell draw, stated once, so that a spurious error box cannot slip past the moved-row case.

Both drawing tests ask the same question: does a tile drawn whole leave what its cells leave when drawn one by one? Each test spells out that question itself. The layout test calls drawn twice, keeps the results as expected and actual, and compares both pixels and rectangleFailures. The moved-row test does it in a single EXPECT_EQ that takes .pixels from two temporary results, so the failure count that drawn also returns is thrown away. The duplication is what lets the two comparisons differ.

The gap shows with an example. Suppose the whole draw of the moved-row tile left the right pixels but also raised one "rectangle failure" box, while the cell-by-cell draw raised none. Under the present line the two pixel vectors are equal and the test passes. With the shared comparison, rectangleFailures is 1 against 0 and the test fails. For the layout test nothing changes: a layout whose two draws report the same count still passes, and a differing count still fails.

I put the comparison into one function next to drawn, taking the tile and the palette, and call it from both tests. I could instead add a second EXPECT_EQ to the moved-row test, but that would draw the tile four times or copy the expected and actual locals again, and the two versions could drift apart once more. Comparing whole Drawn values with an equality operator would also work, but a mismatch would no longer say whether the pixels or the failure count differ, so I keep two separate expectations.

Tile cannot be copied, so the function takes it by const reference, as a const draw allows. A failed expectation now reports a line inside the shared function instead of one in the test body. Inside the layout loop, the existing SCOPED_TRACE should still name the layout, and the moved-row test makes only one such call, so the test name is enough. The added check should hold today, because moving a row sideways inverts no rectangle and both draws should therefore report 0 failures.

@@ -62,6 +62,16 @@
     return Drawn{pixelsOf(fixture.surface), fixture.rectangleFailures()};
 }
 
+// Expects the tile drawn whole to leave the same pixels and as many error boxes as its cells
+// drawn one by one.
+void expectDrawnAsItsCells(const Tile& tile, const Palette& palette)
+{
+    const Drawn expected = drawn(tile, palette, true);
+    const Drawn actual = drawn(tile, palette, false);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.rectangleFailures, expected.rectangleFailures);
+}
+
 struct CellLayout {
     std::string name;
     std::int32_t rows, columns, x0, y0;
@@ -101,10 +111,7 @@
         ASSERT_TRUE(tile.setPicture(test::pictureOf(layout.rows, layout.columns,
                                                     [&](auto, auto) { return random() & 0xFF; })));
 
-        const Drawn expected = drawn(tile, palette, true);
-        const Drawn actual = drawn(tile, palette, false);
-        EXPECT_EQ(actual.pixels, expected.pixels);
-        EXPECT_EQ(actual.rectangleFailures, expected.rectangleFailures);
+        expectDrawnAsItsCells(tile, palette);
     }
 }
 
@@ -126,7 +133,7 @@
     for (std::uint32_t i = 0; i < 64; ++i) {
         palette.append(static_cast<Colour>(0x00400000u + i * 0x00010305u));
     }
-    EXPECT_EQ(drawn(tile, palette, false).pixels, drawn(tile, palette, true).pixels);
+    expectDrawnAsItsCells(tile, palette);
 }
 
 // Only rows of touching 3-pixel cells along one top and bottom take the straight path; any other
